Before a run starts, orvo refuses outputs that are one file, but it never compares them with the files the run reads. A trace named onto the scene file passes the check, and the run then overwrites its own source. Refuse such a run before it starts, naming both files. This covers the scene, its images, the program, the key file and any driver DLL named on the command line. The demo's frames and preview count as outputs here too. A scene must still be able to read back what it saves. Existing refusals keep their wording and come first.

RefuseSharedOutputs gathers the files a run will write into a vector and compares them pair by pair. The trace, the timeline and the coverage go in when their options are set, and the files the scene's commands write go in with the scene flag. Nothing in that vector stands for a file the run reads, so no pair can reveal that an output lands on an input.

That matters because these outputs replace what is at their path. By the comment at the top, NamedOutput writes through SceneFolder, which renames a finished file over the old one. A scene is hand-written text and its reference images are chosen with care, so a slip in one option loses work. The run itself may look perfectly successful, since the scene is probably parsed before the trace is written.

Take a run of `blits.scene` with `--trace blits.scene`. Today the vector holds the trace, plus whatever the scene saves, and no pair matches, so the function returns quietly. With the inputs known, the trace is compared with the scene and the run stops with "the trace (--trace blits.scene) and the scene (blits.scene), which the run reads, are one file".

The information needed is already in the two arguments. Options carries the scene path, the program, the key file, the `--dll` file and `against`. The parsed scene carries the path of each `load` and `expect image` line. I therefore need no change to the signature, and main.cpp goes on calling the function as it does now.

I considered putting the check into NamedOutput, which already inspects a command-line path. It receives a single string, though, and knows nothing of the scene or the other options. It also would not see the files the scene saves. RefuseSharedOutputs sees the whole plan, so the check belongs there.

Output already has the right shape for an input: a path, a phrase for the message and a flag. I rename it RunFile and use it for both lists instead of adding a near copy. The lists themselves stay separate, because two inputs may well be one file. Loading an image twice, or comparing a DLL with itself, harms nothing, and a merged list would need an extra rule to permit it.

The scene flag needs the same care on the input side. A scene can save a file and later load it or compare it with `expect image`, for instance when the output folder is the scene's own folder. That is deliberate, just as writing one file twice is. So a pair is skipped when both its files come from scene commands. If line 4 loads `sky.png` and line 9 saves `sky.png` in the same folder, the run still passes. If the timeline is named onto that `sky.png`, it is refused, because the timeline does not carry the flag.

The scene file itself is listed without the flag, and so are the program, the key file and the DLLs. A `save` that lands on the running scene is therefore refused as well. No scene line can read its own scene file back as an image in any useful way, so I see no legitimate use that this takes away.

Paths in `load` and `expect image` are relative to the folder the scene lies in, so I join them to the parent path of `o.scene`. When the scene is given as a bare name, that parent is empty and the join leaves the relative path, which is correct for the current directory. A reference image that does not exist yet is listed too. `updateImages` creates missing references, so a trace on that same path would collide with the image, and comparing resolved paths does not require the file to exist.

`against` needs one distinction. Its value can be empty, `native`, `dll` or a DLL file, and only the last is a path. Without that test, a trace called `native` would be refused against a file nobody reads. I exclude the two names and treat every other non-empty value as a file.

The demo's frames and preview are not in the vector; they are recognised by DemoWrites, and today only outputs are passed to it. A DLL named as `preview.gif` in the output folder is an unlikely input, but leaving it out would make the rule uneven. I move that condition and its throw into a small helper and apply it to both lists. The message for outputs keeps its exact text, and the helper still does nothing for commands other than `demo`.

Order matters for anyone who matches on messages. The loop over output pairs and its demo check run first, exactly as now, and the inputs are looked at only afterwards. A run that is refused today is refused with the same words, even when one of its outputs also hits an input. I reuse SameFile, so links and hard links are judged as they are between outputs. For a hard link this is stricter than a rename strictly requires, but one notion of "one file" is easier to explain than two. The price is some extra path lookups for each scene save, which is probably small beside the run itself.

Tests should pin down a trace on the scene file, a timeline on a loaded image and a coverage file on a reference image that does not exist yet, each refused with both phrases in the message. A save onto the scene file should be refused too. On the permitted side, I want a scene that loads what it saves, a trace called `native` with `against` set to `native`, and one image loaded twice. One more case should have two outputs and the scene all on one path, and expect the existing message about the two outputs.

@@ -1,6 +1,8 @@
 /*
- * Collects the path of every file a run will write and throws before the run when two of them are
- * one file, or when one of them is a frame or preview the demo writes. Two paths count as one file
+ * Collects the path of every file a run will write and of the files it is told to read. Throws
+ * before the run when two outputs are one file, when an output is one of the files read, or when
+ * any of them is a frame or preview the demo writes. Files that only the scene's own commands
+ * write or read may coincide with each other. Two paths count as one file
  * when they resolve to the same place or, for files that exist, share a device and inode.
  * NamedOutput checks a command-line path in its constructor and later writes it through
  * SceneFolder, which opens the folder again at that point.
@@ -22,12 +24,12 @@
 
 namespace fs = std::filesystem;
 
-// An output path and the phrase the error message uses for it; outputs with scene set are never
-// compared with each other.
-struct Output {
+// A file the run writes or reads and the phrase the error message uses for it; files with scene
+// set are never compared with each other.
+struct RunFile {
     fs::path path;
     std::string what;     // as the message names it
-    bool scene = false;   // a scene may write one file twice on purpose
+    bool scene = false;   // a scene may write one file twice, or read back what it wrote, on purpose
 };
 
 // The path with every existing part's links resolved, so that two names of
@@ -83,10 +85,15 @@
     return false;
 }
 
-}  // namespace
+// Throws when the command is the demo and file is one of its frames or its preview.
+void RefuseDemoFile(const RunFile& file, const cli::Options& o) {
+    if (o.command == "demo" && DemoWrites(file.path, o.out, o.frames, FileId(file.path)))
+        throw std::runtime_error(file.what + " is a file the demo writes in " + o.out.string());
+}
 
-void RefuseSharedOutputs(const cli::Options& o, const scene::Scene* scene) {
-    std::vector<Output> outputs;
+// The files the run will write, but for the demo's own, which DemoWrites knows by name.
+std::vector<RunFile> PlannedOutputs(const cli::Options& o, const scene::Scene* scene) {
+    std::vector<RunFile> outputs;
     if (!o.trace.empty()) outputs.push_back({o.trace, "the trace (--trace " + o.trace + ")"});
     if (!o.timeline.empty()) outputs.push_back({o.timeline, "the timeline (--timeline " + o.timeline + ")"});
     if (!o.coverage.empty()) outputs.push_back({o.coverage, "the coverage (--coverage " + o.coverage + ")"});
@@ -102,6 +109,41 @@
                                    true});
         }
 
+    return outputs;
+}
+
+// The files the command line and the scene tell the run to read. They need not exist: a reference
+// image may be missing until the run writes it (updateImages), and its place is taken all the same.
+std::vector<RunFile> PlannedInputs(const cli::Options& o, const scene::Scene* scene) {
+    std::vector<RunFile> inputs;
+    if (!o.scene.empty()) inputs.push_back({o.scene, "the scene (" + o.scene + ")"});
+    if (!o.program.empty()) inputs.push_back({o.program, "the program (" + o.program + ")"});
+    if (!o.keys.empty()) inputs.push_back({o.keys, "the key file (" + o.keys + ")"});
+    if (!o.dll.empty()) inputs.push_back({o.dll, "the driver (--dll " + o.dll + ")"});
+    // native and dll name drivers that come with orvo; anything else is a DLL file.
+    if (!o.against.empty() && o.against != "native" && o.against != "dll")
+        inputs.push_back({o.against, "the driver compared against (" + o.against + ")"});
+    if (scene != nullptr) {
+        // A scene names its images from the folder it lies in.
+        const fs::path folder = fs::path(o.scene).parent_path();
+        for (const scene::Command& c : scene->commands) {
+            if (c.op == scene::Op::Load)
+                inputs.push_back(
+                    {folder / c.path, "the image " + scene->file + ":" + std::to_string(c.line) + " loads", true});
+            else if (c.op == scene::Op::ExpectImage)
+                inputs.push_back(
+                    {folder / c.path, "the image " + scene->file + ":" + std::to_string(c.line) + " expects", true});
+        }
+    }
+    return inputs;
+}
+
+}  // namespace
+
+void RefuseSharedOutputs(const cli::Options& o, const scene::Scene* scene) {
+    const std::vector<RunFile> outputs = PlannedOutputs(o, scene);
+    const std::vector<RunFile> inputs = PlannedInputs(o, scene);
+
     for (size_t i = 0; i < outputs.size(); ++i) {
         for (size_t j = i + 1; j < outputs.size(); ++j) {
             // Scene outputs may share a file with each other, but not with the trace, timeline,
@@ -110,8 +152,19 @@
             if (SameFile(outputs[i].path, outputs[j].path))
                 throw std::runtime_error(outputs[i].what + " and " + outputs[j].what + " are one file");
         }
-        if (o.command == "demo" && DemoWrites(outputs[i].path, o.out, o.frames, FileId(outputs[i].path)))
-            throw std::runtime_error(outputs[i].what + " is a file the demo writes in " + o.out.string());
+        RefuseDemoFile(outputs[i], o);
+    }
+
+    // Inputs come after the outputs, so that two outputs on one path are reported as such. Two
+    // inputs may be one file: reading it twice harms nothing.
+    for (const RunFile& input : inputs) {
+        for (const RunFile& output : outputs) {
+            // A scene may load, or compare with, a file it saved itself.
+            if (input.scene && output.scene) continue;
+            if (SameFile(output.path, input.path))
+                throw std::runtime_error(output.what + " and " + input.what + ", which the run reads, are one file");
+        }
+        RefuseDemoFile(input, o);
     }
 }
 
